When RECORDING_CLIENT_REFUSED_PORT holds something that is not a port number, such as a typo or an out-of-range value, the recording client quietly refuses nothing. A test of refused connections then carries on with a working channel and gives no hint why. Initialize should fail in that case, with an error that names the variable and its value. Unset or empty should still mean that no port is refused.

Initialize reads RECORDING_CLIENT_REFUSED_PORT and compares it as text with std::to_string(m_port). The text of m_port is always a plain decimal number from 0 to 65535, so a value in any other form can never be equal to it. The code treats that mismatch exactly like a valid value that names a different port: it returns 0. A mistake in the test setup therefore looks like a successful connection, and whoever investigates has to work out that the variable is at fault.

I want the value checked before it is compared, with an exception when it cannot be a port. A small helper next to loadedKind can do this and return the port as an int, with -1 when nothing is to be refused. No unsigned short equals -1, so the comparison in Initialize stays a single condition. I could make the parser lenient instead and accept a leading zero or surrounding spaces, but then values that refuse nothing today would start to refuse a port. Being strict keeps the one spelling that works now and reports the rest. The check belongs in Initialize because that is where the variable takes effect and where a refused connection already throws.

With the value "80a" and a channel for port 80, the present comparison is "80" against "80a", so Initialize returns 0. Under the new check it throws std::invalid_argument with the text: recording client: RECORDING_CLIENT_REFUSED_PORT is not a port number: "80a". The value "70000" also returns 0 today for any port, and it will throw because it is above 65535. With "8080", a channel for port 8080 still gets "recording client: connection refused", and a channel for port 9090 still initializes.

A few edge cases need care. An empty value refuses nothing today, and clearing a variable that way is common, so I keep it equivalent to unset. "0" remains valid, since m_port can be 0. Limiting the text to five digits before std::stoi keeps the conversion from overflowing, and comparing the number's text with the original value rejects "08080". The "initialize" event is recorded before the variable is read, so it still appears when the value is bad. The comment at the top describes what the variable does, so it has to mention the new failure too.

The noticeable consequence is that a bad value fails Initialize for every channel, whatever its port. That is intended, because no single channel can be singled out when the port is unknown. A test should pin down the message for "80a" and "70000", the unchanged refusal for a matching port, and success for a different port and for an empty value. It should check the message and not merely that something was thrown, because a refused connection throws as well. Callers that handle the refusal probably catch std::exception, which would cover std::invalid_argument, but that still has to be checked.

@@ -6,7 +6,8 @@
 // "tls" when the library was loaded under the TLS client's file name and "tcp" otherwise: a test
 // sees from the reply which channel served the message. Every call is recorded as a line of
 // text, read with RecordedClientEvents. The Initialize of a channel for the port named by
-// RECORDING_CLIENT_REFUSED_PORT fails, the way a refused connection would.
+// RECORDING_CLIENT_REFUSED_PORT fails, the way a refused connection would. When that variable is
+// neither empty nor a port number, the Initialize of every channel fails with an error that says so.
 
 #include <dlfcn.h>
 
@@ -45,6 +46,27 @@
     return file.find("TcpTlsClient") != std::string::npos ? "tls" : "tcp";
 }
 
+// The port whose channels fail to initialize, or -1 when RECORDING_CLIENT_REFUSED_PORT is unset or
+// empty. A value that no port can match is an error: it would refuse nothing, and a test of refused
+// connections would carry on with a working channel.
+int refusedPort() {
+    const char* value = std::getenv("RECORDING_CLIENT_REFUSED_PORT");
+    if (value == nullptr || *value == '\0') {
+        return -1;
+    }
+    const std::string text = value;
+    const bool isNumber =
+        text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int port = isNumber ? std::stoi(text) : -1;
+    // Comparing the text rejects leading zeros.
+    if (port < 0 || port > 65535 || std::to_string(port) != text) {
+        throw std::invalid_argument(
+            "recording client: RECORDING_CLIENT_REFUSED_PORT is not a port number: \"" + text +
+            "\"");
+    }
+    return port;
+}
+
 class RecordingChannel : public ITransport {
 public:
     RecordingChannel(const std::string& host, unsigned short port)
@@ -57,8 +79,7 @@
                    unsigned char runtimeVersion) override {
         recordEvent("initialize " + m_tag + " " + std::to_string(callingRuntime) + "," +
                     std::to_string(calledRuntime) + "," + std::to_string(runtimeVersion));
-        const char* refused = std::getenv("RECORDING_CLIENT_REFUSED_PORT");
-        if (refused != nullptr && std::to_string(m_port) == refused) {
+        if (refusedPort() == m_port) {
             throw std::runtime_error("recording client: connection refused");
         }
         return 0;
